The test of `kiteForMacAddress` and the test of `firmwareVersionNumber` do the same job: each takes a text, converts it and compares the resulting number. One spells this out as four separate assertions, while the other declares its own case struct and its own loop. Please give both tests a single common way of stating their cases and checking them, so that adding a case means adding one row and the checking logic exists once. All present inputs and expected numbers must stay, and a failure must still tell which text caused it.

`kiteForMacAddress` and `firmwareVersionNumber` have the same shape: each takes a `const std::string&` and returns a 64-bit integer, unsigned for the first and signed for the second. Their tests therefore ask the same question, namely which number a given text yields. They ask it in two different ways, and that is the whole problem. No expected value is wrong and no behaviour of the program is in doubt.

In `KiteForTakesAnAddressOrASerial`, the conversion call is written out four times, and only the argument and the expected address vary. In `NumberWithoutCarry`, the cases already sit in a table, but the test carries an unnamed struct with a `version` and a `number` member. It also has a loop that sets a `SCOPED_TRACE` and makes one comparison. If the first test were turned into a table in the same manner, it would need a second copy of that struct and loop, differing only in the names and the integer type.

I therefore want one case type and one checking function for both. The case type, `TextCase`, is a template over the number type, because the two functions differ in signedness. With a fixed `int64_t`, the address comparison would mix signed and unsigned operands, which can trigger a compiler warning. The checking function, `expectNumbers`, takes a plain function pointer and a reference to the array of cases. Both arguments mention the same `Number`, so a table of the wrong integer type fails to compile and is not converted silently.

I considered a more general helper that would accept any case struct along with one callable for the label and another for the check. It could serve tables with several inputs or several expectations per row, but each caller would then write two lambdas to replace a loop of four lines, which is no simplification. Value-parameterised tests are the other obvious route. They would split each test into many with generated names, and anyone who filters by the present test names would notice. A small function called from the existing `TEST` bodies keeps those names.

Take the text "16777217" as a first example. Today a dedicated assertion passes it to `kiteForMacAddress` and expects 0x00409D000001. Afterwards it is a row holding the same text and the same address, and `expectNumbers` makes the same call and the same comparison. For the firmware text "1.2.3", the expected number is 10203000, which is 1 times 10,000,000 plus 2 times 100,000 plus 3 times 1,000. That row does not change at all, because its two fields line up with the members of `TextCase`.

Failure output does shift a little. A failed address check currently prints the literal call with its argument. In the shared function the printed expression becomes `convert(c.text)`, and the reported line is the one inside the helper. The `SCOPED_TRACE` on the text makes up for this by naming the offending input, just as the firmware loop does today, and the test name still tells which function is being checked. `EXPECT_EQ` does not stop at the first mismatch, so the remaining rows still run after a failure.

A few details need care. The address literals lose their `u` suffix, because the table's element type already makes them `uint64_t`; they are non-negative constants that fit, so brace initialisation accepts them. The helper belongs in an unnamed namespace, since nothing outside this test needs it. It spells out `size_t` and `std::string`, and the tables use the fixed-width integers, so I include the standard headers for these directly and do not lean on the project headers to bring them in.

The closing `EXPECT_LT`, which checks that "1.9" sorts below "1.10", stays outside the table. It compares two results with each other and has no expected number to put in a row. No new tests are needed, because the existing cases are themselves what has to be preserved: four texts for `kiteForMacAddress` and the full list of version strings. What I have to check in review is that every text still stands beside the number it had before.

@@ -7,7 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace qz7;
+
+namespace {
+
+/// A text and the number it stands for.
+template <class Number> struct TextCase {
+  const char* text;
+  Number number;
+};
+
+/// Checks `convert` against every case; a failure names the text it came from.
+template <class Number, size_t N>
+void expectNumbers(Number (*convert)(const std::string&), const TextCase<Number> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(convert(c.text), c.number);
+  }
+}
+
+} // namespace
 
 TEST(SerialNumber, VendorPrefixesBothWays) {
   struct {
@@ -31,10 +54,13 @@
 
 TEST(SerialNumber, KiteForTakesAnAddressOrASerial) {
   // Twelve characters or more are an address, fewer a serial number.
-  EXPECT_EQ(kiteForMacAddress("16777217"), 0x00409D000001u);
-  EXPECT_EQ(kiteForMacAddress("00:40:9d:00:00:01"), 0x00409D000001u);
-  EXPECT_EQ(kiteForMacAddress("00409D000001"), 0x00409D000001u);
-  EXPECT_EQ(kiteForMacAddress("17970262"), 0x00409D123456u);
+  const TextCase<uint64_t> cases[] = {
+      {"16777217", 0x00409D000001},
+      {"00:40:9d:00:00:01", 0x00409D000001},
+      {"00409D000001", 0x00409D000001},
+      {"17970262", 0x00409D123456},
+  };
+  expectNumbers(kiteForMacAddress, cases);
 }
 
 TEST(KiteName, KnownNames) {
@@ -57,17 +83,11 @@
 }
 
 TEST(FirmwareVersion, NumberWithoutCarry) {
-  struct {
-    const char* version;
-    int64_t number;
-  } cases[] = {
+  const TextCase<int64_t> cases[] = {
       {"1.2.3", 10203000},   {"4.5.1.7", 40501007}, {"2", 20000000},    {"", 0},
       {"1.100", 20000000},   {"1.2.3.4.5", 10203004}, {"a.b", 0},       {"1.-2", 9800000},
       {"10.0.0.999", 100000999}, {"1..3", 10003000},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
-    EXPECT_EQ(firmwareVersionNumber(c.version), c.number);
-  }
+  expectNumbers(firmwareVersionNumber, cases);
   EXPECT_LT(firmwareVersionNumber("1.9"), firmwareVersionNumber("1.10")) << "parts compare as numbers";
 }
